The properties window does not show which listed properties still have no block in the data file. The user learns this only when OK, the time-series window or the text editor is refused, and if the file has some blocks, that message names only one property. Make every entry without a block stand out in the list and explain why on hover. Keep this in step as properties are added, edited or removed, and after either global window closes. A newly added entry, and the first offending entry on a refusal, should scroll into view. Messages and refusal rules stay unchanged.

The window's list mixes two kinds of entries that look identical. Some names have a block in the data file, and others were only put into the list by cmdAdd_Click, which calls addItem and enables three buttons. The difference matters, because ValidateSelection refuses to go on while a listed name has no block. Until that refusal, nothing in the list tells the user which kind an entry is.

The refusal itself gives little help when the file already has blocks. In that case ValidateSelection stops at the first name it cannot find in BlockNames and shows one message. A user who added three names and edited none of them sees one message, edits that property, presses OK again and meets the next message. Only when BlockCount is 0 does the present code report every entry.

Reporting all missing names in every case would be one answer, but it means a chain of message boxes, and it changes behaviour that tests probably pin. It would also still tell the user late. The list is the natural place for this information, since it is on screen the whole time, so I want the state shown on each entry and the messages left exactly as they are.

The mark must not touch the entry's text. ValidateSelection compares that text with the block names, and the duplicate check in cmdAdd_Click probably depends on it too, so a suffix such as an asterisk would have to be stripped wherever a name is read. Item data roles avoid that. I use an italic font through Qt::FontRole, a tool tip that says the file has no block for this property, and the same sentence as the accessible description, because a screen reader does not necessarily convey italics.

For the font I set only the italic attribute on a default QFont. Qt resolves the attributes that are not set against the font of the view, so the entry keeps the list's own family and size. To clear the mark I store an invalid QVariant in each of the three roles, which puts the entry back to having no font, tool tip or description of its own.

The rule for "has no block" should exist once. Today it is a std::find inside ValidateSelection. If the marks had their own version, the list and the refusal could drift apart. So one small predicate compares an entry's Latin-1 text with the block names, exactly and with case, and both the marking and the check use it. These helpers are free functions in the anonymous namespace, because they need only the list and the names, and the class declaration can stay as it is.

The best moment to renew the marks is whenever the window takes over the block names, which is what TakeBlockNames does. If it marks the list as its last step, BlockNames and the marks cannot disagree. The alternative is a separate marking call in each handler, which is easy to forget in the next handler. TakeBlockNames only copies the count and names of the last read, so calling it more often costs no file access.

That leaves the handlers after which the block names can be out of date. After showModifyProperty returns, the editor may have written the block, and a successful block write reads the file back, so the names from the last read are current. If the user cancels, the name is still missing and the mark stays. cmdRemove_Click refreshes only BlockCount today and leaves BlockNames stale; taking both together fixes that and renews the marks as well.

The two global windows need the same treatment. The Global Options window re-reads the file when it loads, so it can pick up a block that another program has added or deleted, even if the user then cancels. The time-series window rewrites global keywords, and each rewrite reads the file back. Taking the names again after each of them closes keeps the list equal to the last read.

In cmdAdd_Click I do not mark the new entry unconditionally. The file may already hold a block of that name, for example when an earlier removal could not be written. Letting TakeBlockNames decide covers both cases. I also scroll to the new entry, because it may lie below the visible rows and its mark would then go unseen. I keep the item pointer for this, so that I need not assume the row it gets.

Take a file with the block A and a list to which the user has added B. Under the present lines A and B look the same; pressing OK shows "You have selected property B but it has not been edited." and the window stays. Under the new lines B turns italic as soon as it is added, while A stays upright. Pressing OK gives the same single message, with B scrolled into view. Once the editor has written a block for B, the mark goes away on return, and this check no longer refuses.

Now take a file without blocks and a list of A and B. The present code shows two messages, A first, and sets ok to false. The new check finds rows 0 and 1 unedited, and because BlockCount is 0 it reports both in the same order. With an empty list no row is unedited, so ok is true and control reaches the keyword removal exactly as before. With blocks {A} and the list {B, A, C}, the present code reports only B, and so does the new one.

Scrolling must not select anything. Selection changes store PropertyName, and Remove acts on that name, so moving the selection on a refusal would silently change the target of the next action. scrollToItem only moves the view. Setting the font, tool tip and description roles does not alter the selection either, so the stored name is untouched by the marks.

A test should load a file with one block, add a second catalogue name, and check that only the new entry has an italic font and a tool tip while its text is the bare name. It should then write the block from an overridden showModifyProperty and check that the mark is gone, and do the same with an override that writes nothing and expect the mark to stay. A further case deletes a block from the file and re-reads it inside an overridden showGlobalOptions, and expects that entry to become marked. For the check itself, the number and order of messages should be pinned for an empty file and for a file with some blocks, together with an unchanged propertyName after a refusal.

@@ -5,7 +5,8 @@
  * its block out of the file. Each selection change or press stores the chosen name in PropertyName
  * and passes it to the module; Modify, Remove and the popup menu act on that stored name. OK, the
  * time-series window and the text editor first re-read the file, then go on only when every listed
- * name has a block.
+ * name has a block. An entry whose name has no block is shown in italics with a tool tip that says
+ * so; these marks are renewed each time the window takes the block names of the last read.
  */
 #include "windows/frmProperties.h"
 
@@ -27,7 +28,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -49,6 +52,49 @@
 
 // A menu caption shows the name literally ("&" is not a mnemonic here).
 QString MenuCaption(const std::string& text) { return FromLatin1(text).replace('&', "&&"); }
+
+// What an entry without a block says about itself, as its tool tip and to screen readers.
+const char* const UneditedHint = "Not edited yet: the data file has no block for this property.";
+
+// True when no block has the entry's name. Names are compared exactly, case included. The marks in
+// the list and the check before leaving both rest on this one rule.
+bool IsUnedited(const QListWidgetItem& entry, const std::vector<std::string>& blockNames) {
+    return std::find(blockNames.begin(), blockNames.end(), ToLatin1(entry.text())) == blockNames.end();
+}
+
+// The rows of the entries without a block, from top to bottom.
+std::vector<int> UneditedRows(const QListWidget& list, const std::vector<std::string>& blockNames) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsUnedited(*list.item(row), blockNames)) rows.push_back(row);
+    return rows;
+}
+
+// Sets or clears the mark of one entry. The text stays the bare name, because names are read back
+// from it.
+void MarkEntry(QListWidgetItem& entry, bool unedited) {
+    if (!unedited) {
+        // Invalid values put the entry back to the look of the list itself.
+        entry.setData(Qt::FontRole, QVariant());
+        entry.setData(Qt::ToolTipRole, QVariant());
+        entry.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the slant is set; family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    entry.setData(Qt::FontRole, italic);
+    entry.setData(Qt::ToolTipRole, FromLatin1(UneditedHint));
+    entry.setData(Qt::AccessibleDescriptionRole, FromLatin1(UneditedHint));
+}
+
+// Brings the marks of all entries in step with the block names. The selection is not touched.
+void MarkUneditedEntries(QListWidget& list, const std::vector<std::string>& blockNames) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& entry = *list.item(row);
+        MarkEntry(entry, IsUnedited(entry, blockNames));
+    }
+}
 
 }  // namespace
 
@@ -177,7 +223,13 @@
             return;
         }
     }
-    ui->listProperties->addItem(FromLatin1(name));
+    auto* entry = new QListWidgetItem(FromLatin1(name));
+    ui->listProperties->addItem(entry);
+    // The file may hold a block of this name already, so the block names decide whether the new
+    // entry is marked as unedited.
+    TakeBlockNames();
+    // The new entry may lie below the visible rows, where its mark would go unseen.
+    ui->listProperties->scrollToItem(entry);
     ui->cmdModify->setEnabled(true);
     ui->cmdRemove->setEnabled(true);
     ui->cmdRemoveAll->setEnabled(true);
@@ -223,6 +275,9 @@
     // Both a selection and a stored name are needed before the editor opens.
     if (!SelectedEntry(name) || PropertyName.empty()) return;
     showModifyProperty();
+    // The editor may have written the block, and the file was then read back: the entry loses its
+    // mark. After a cancel an unedited entry keeps it.
+    TakeBlockNames();
 }
 
 void frmProperties::cmdRemove_Click() {
@@ -238,10 +293,11 @@
         ui->listProperties->setCurrentRow(-1);
     }
     ModuleDataHandler_ReReadUntilClean();
-    // The block removed is the one named by PropertyName, the last selected name. BlockCount is
-    // then read back so it follows the file.
+    // The block removed is the one named by PropertyName, the last selected name. The block count
+    // and names are then taken again, so that they and the marks of the remaining entries follow
+    // the file.
     ModuleDataHandler_RemovePropertyBlock(PropertyName);
-    BlockCount = ModuleDataHandler_GetPropertyCount();
+    TakeBlockNames();
 }
 
 void frmProperties::cmdRemoveAll_Click() {
@@ -275,7 +331,11 @@
     ModuleDataHandler_ReReadUntilClean();
     bool ok = false;
     ValidateSelection(ok);
-    if (ok) showGlobalTimeSeries();
+    if (!ok) return;
+    showGlobalTimeSeries();
+    // Writing the global keywords reads the file back, so the blocks may differ from those checked
+    // above.
+    TakeBlockNames();
 }
 
 void frmProperties::cmdOpenwithnotepad_Click() {
@@ -293,7 +353,12 @@
     accept();
 }
 
-void frmProperties::cmdGlobalOptions_Click() { showGlobalOptions(); }
+void frmProperties::cmdGlobalOptions_Click() {
+    showGlobalOptions();
+    // That window re-reads the file when it loads, so even after a cancel the blocks may have
+    // changed, for instance through another program.
+    TakeBlockNames();
+}
 
 void frmProperties::cmdCancel_Click() { reject(); }
 
@@ -320,33 +385,26 @@
     for (int i = 0; i < BlockCount; ++i) ui->listProperties->addItem(FromLatin1(BlockNames[i]));
 }
 
-// Sets ok to false and shows messages when a listed name has no block in the file. With list {A,
-// B} and blocks {A}, B is reported and ok is false. With an empty list and no blocks, the property
-// keywords are removed and ok is true.
+// Sets ok to false and shows messages when a listed name has no block in the file; the first such
+// entry is scrolled into view. With list {A, B} and blocks {A}, B is reported and ok is false. With
+// an empty list and no blocks, the property keywords are removed and ok is true.
 void frmProperties::ValidateSelection(bool& ok) {
-    ok = true;
-    TakeBlockNames();
-    const int entries = ui->listProperties->count();
-    auto notEdited = [](const std::string& name) {
-        ShowMessage("You have selected property " + name + " but it has not been edited.",
-                    MessageIcon::Exclamation);
-    };
-    if (BlockCount == 0 && entries > 0) {
-        // With no blocks none of the entries can have been edited, so every one is reported, not
-        // only the first.
-        for (int row = 0; row < entries; ++row) notEdited(ToLatin1(ui->listProperties->item(row)->text()));
-        ok = false;
+    // This renews the marks too, so the list already agrees with the messages shown below.
+    TakeBlockNames();
+    const std::vector<int> unedited = UneditedRows(*ui->listProperties, BlockNames);
+    ok = unedited.empty();
+    if (!ok) {
+        // The entry is only scrolled to, not selected: a selection would change PropertyName.
+        ui->listProperties->scrollToItem(ui->listProperties->item(unedited.front()));
+        // With no blocks none of the entries can have been edited, so every one is reported.
+        // Otherwise only the first is named in a message; the marks show the others.
+        const std::size_t reported = BlockCount == 0 ? unedited.size() : 1;
+        for (std::size_t i = 0; i < reported; ++i) {
+            const std::string name = ToLatin1(ui->listProperties->item(unedited[i])->text());
+            ShowMessage("You have selected property " + name + " but it has not been edited.",
+                        MessageIcon::Exclamation);
+        }
         return;
-    }
-    for (int row = 0; row < entries; ++row) {
-        const std::string name = ToLatin1(ui->listProperties->item(row)->text());
-        // Unlike the case above, this check stops at the first name without a block, so only one
-        // message is shown.
-        if (std::find(BlockNames.begin(), BlockNames.end(), name) == BlockNames.end()) {
-            notEdited(name);
-            ok = false;
-            return;
-        }
     }
     // This is reached with no blocks only when the list is empty too. A failed keyword removal
     // still leaves ok true.
@@ -372,6 +430,9 @@
     // holds names from an earlier read.
     if (BlockCount > 0) ModuleDataHandler_GetPropertyNames(BlockNames);
     else BlockNames.clear();
+    // The marks are renewed here and nowhere else, so they always agree with BlockNames. While the
+    // window loads, the list is still empty and there is nothing to mark.
+    MarkUneditedEntries(*ui->listProperties, BlockNames);
 }
 
 }  // namespace selvane
